Clip checking is meant to be strict, but two kinds of faulty file get past it. When a key is written twice in one JSON object, the last value silently wins, so a whole track list or property can vanish without a word. A number too large for a float, such as 1e39, is accepted and becomes infinity, while one too large even for a double, such as 1e999, escapes as the JSON library's own exception. Refuse these files with a ClipError that names the file and, for a fault inside a track, the track.

The comment at the top of the file promises that checking is strict and that a fault throws a ClipError saying where it lies. The header makes the same promise for parse_clip: it throws ClipError. Two kinds of fault break this promise, and both come from the step between the raw JSON text and the checked values.

The first is a repeated key. parse_clip calls json::parse without a callback and then inspects the resulting document. nlohmann::json stores an object as a map, and a second occurrence of a key overwrites the first. For a clip containing "loop": true and later "loop": false, the document holds only false. The loop over doc.items() sees a single known key and finds nothing wrong. The same happens to "tracks", where a careless paste discards a whole list, and inside a track, where a second "property" changes what the track animates.

The second is a number out of range. to_number reads a double, checks that the double is finite and only then casts it to float. For 1e39 the double is finite, so the check passes, and the cast yields infinity on the usual IEEE hardware. That infinity then serves as a key time, a key value or the clip length. The callers in the animation code hand sampled vectors straight to an object's position, angles and scale, so a bad value would reach the scene.

A still larger number never reaches to_number. For 1e999 the parser itself gives up, but it reports the overflow as json::out_of_range, not as json::parse_error. The present catch names only parse_error, so the library's exception leaves parse_clip unconverted, and a caller that handles ClipError misses it. It also means that the isfinite check on the double can hardly ever fire for a parsed file, because the parser has already refused whatever would trigger it.

For to_number the smallest correct fix is to convert first and test the float. I prefer that to comparing the double with the largest float. The shortest decimal text of that largest float, 3.4028235e38, reads as a double slightly above the float's exact value, so a plain comparison would refuse a number that converts perfectly well. Testing the converted value accepts exactly what rounds to a finite float. The message now quotes the offending number as well, as the neighbouring type check already does.

Repeated keys cannot be found after parsing, because the evidence is gone by then. They have to be caught while the parser runs, and json::parse already takes a callback in the position where nullptr stands today. Writing a full SAX handler would also work, but it would mean building the document by hand. The callback leaves that to the library and only watches the events go by, so I put the parsing into a helper, to_document, which owns the callback and the translation of exceptions.

The callback keeps a stack with one set of key names per open object. An object's start pushes an empty set, its end pops it, and each key is inserted into the innermost set. A failed insertion means that the key is already there, and the callback throws. Because every object has its own set, two tracks that each have a "property" do not disturb each other. The callback always returns true, so the parser drops nothing and the document comes out as before for a sound file.

An error should also say which track is at fault. The parser passes a depth with each event: the clip's own keys arrive at depth 1, and the elements of the tracks list begin and end at depth 2. I count the elements finished at that depth, including stray numbers and nested lists, so that the index matches the position in the list even if an earlier element is not an object. While a track object is open, the error prefix carries its number, and when the object ends the prefix falls back to the file alone.

The exceptions need some care. A ClipError thrown from the callback passes through the parser and is not caught in the helper, since it does not derive from the library's exceptions. Ordinary syntax errors keep their present text, the file followed by the library's message. The overflow gets its own catch and uses the prefix with the track, which is still set at that moment because it lives outside the try block. The library's message quotes the number, which makes it easy to find within the track.

Take a clip in f.json whose second track has "property": "position" and later "property": "scale". Today it loads as a scale track and nobody is told. With the new lines it fails with f.json: track 1: key "property" is written twice. A key [0, 1e39, 0, 0] in the first track today produces an infinite x. Afterwards it is refused with f.json: track 0, key 0: value 1: expected a number that fits a float, got 1e+39.

There is one visible shift in order. A file that has a repeated key and another fault as well may now be refused for the repetition first, because that check runs during parsing. Such a file fails either way, so I accept that. Comments in clip files stay allowed, since the same flag goes to json::parse. The note about misspelt keys in to_track and the comment at the top should mention the new refusals, so that the next reader knows where repeated keys are handled.

Tests should pin down a repeated key at the top level and one in the second track, with the track number in the message. They should also cover a case where two tracks use the same keys and load normally. For numbers, I want 1e39 as a value, as a time and as the length, 1e999 raising ClipError, and 3.4028235e38 still accepted. A syntax error whose message still starts with the file name completes the set.

@@ -2,9 +2,9 @@
  * Reads animation clips from JSON, samples their tracks at a given time and caches the parsed
  * clips per data folder. A caller gets the library for its folder, which reads and checks a clip's
  * file on the first request and hands out the same shared, constant clip afterwards. Checking is
- * strict: an unknown key, a wrong shape or keys out of time order throw a ClipError that says
- * where. Sampling relies on that order for its search. One lock guards the table of libraries, and
- * each library has its own for its clips.
+ * strict: an unknown or repeated key, a wrong shape, a number too large for a float or keys out of
+ * time order throw a ClipError that says where. Sampling relies on that order for its search. One
+ * lock guards the table of libraries, and each library has its own for its clips.
  */
 #include "platform/render/animation_clip.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace brimwell {
@@ -35,9 +36,12 @@
 // Quoted numbers and booleans are refused, not converted. `what` is the place named in the error.
 float to_number(const json& v, const std::string& what) {
     if (!v.is_number()) throw ClipError(what + ": expected a number, got " + describe(v));
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) throw ClipError(what + ": expected a finite number");
-    return static_cast<float>(d);
+    // Checked after the conversion, because 1e39 is a finite double but an infinite float.
+    const float f = static_cast<float>(v.get<double>());
+    if (!std::isfinite(f)) {
+        throw ClipError(what + ": expected a number that fits a float, got " + describe(v));
+    }
+    return f;
 }
 
 ClipProperty to_property(const json& v, const std::string& what) {
@@ -55,7 +59,8 @@
 
 ClipTrack to_track(const json& t, const std::string& what) {
     if (!t.is_object()) throw ClipError(what + ": expected an object, got " + describe(t));
-    // A misspelt key is reported instead of being silently ignored.
+    // A misspelt key is reported instead of being silently ignored. A repeated one does not get
+    // this far, as to_document refuses it.
     for (const auto& [key, value] : t.items()) {
         if (key != "path" && key != "property" && key != "keys") {
             throw ClipError(what + ": unknown key \"" + key + "\"");
@@ -99,6 +104,61 @@
         track.keys.push_back(ck);
     }
     return track;
+}
+
+// Parses the text of a clip file. Repeated keys are refused here, because the parsed document no
+// longer shows them: it keeps only the last value, so "loop": true followed by "loop": false would
+// pass as false. Comments in the JSON are accepted.
+json to_document(std::string_view text, const std::string& file) {
+    // The keys read so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    // The place named in errors: the file, and the track while the parser is inside one.
+    std::string where = file;
+    bool in_tracks = false;
+    std::size_t finished = 0;  // elements of the tracks list that are already read
+    // The clip's own keys come at depth 1, and the elements of its lists start and end at depth 2.
+    const auto check = [&](int depth, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                if (depth == 2 && in_tracks) where = file + ": track " + std::to_string(finished);
+                open.emplace_back();
+                break;
+            case json::parse_event_t::object_end:
+                open.pop_back();
+                if (depth == 2) {
+                    where = file;
+                    ++finished;
+                }
+                break;
+            case json::parse_event_t::key: {
+                const auto key = parsed.get<std::string>();
+                if (!open.back().insert(key).second) {
+                    throw ClipError(where + ": key \"" + key + "\" is written twice");
+                }
+                if (depth == 1) {
+                    in_tracks = key == "tracks";
+                    finished = 0;
+                }
+                break;
+            }
+            // Elements that are no objects are refused later, but they count for the numbering.
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::value:
+                if (depth == 2) ++finished;
+                break;
+            case json::parse_event_t::array_start:
+                break;
+        }
+        return true;  // keep everything
+    };
+    try {
+        return json::parse(text.begin(), text.end(), check, true, /*ignore_comments=*/true);
+    } catch (const json::parse_error& e) {
+        throw ClipError(file + ": " + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number too large even for a double, such as 1e999, never reaches to_number.
+        throw ClipError(where + ": " + e.what());
+    }
 }
 
 // The name becomes part of a file path, so separators and ".." are refused to keep it inside the
@@ -145,15 +205,9 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// `file` serves only for error messages; the text is already read. Comments in the JSON are
-// accepted.
+// `file` serves only for error messages; the text is already read.
 Clip parse_clip(std::string_view name, std::string_view text, const std::string& file) {
-    json doc;
-    try {
-        doc = json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
-    } catch (const json::parse_error& e) {
-        throw ClipError(file + ": " + e.what());
-    }
+    const json doc = to_document(text, file);
     if (!doc.is_object()) throw ClipError(file + ": a clip is a JSON object {\"tracks\": [...]}");
     for (const auto& [key, value] : doc.items()) {
         if (key != "length" && key != "loop" && key != "tracks") {
